In ThreadPool, handing a job to a worker goes through the one lock shared by the whole pool, both when Start puts the job down and when the woken thread picks it up. A hand-over between two threads can therefore stall behind unrelated starts, threads going idle, or the creation of a new worker. That lock should guard just the lists of workers, and a hand-over should concern only its two parties. Once a job has been taken, nothing it captured may linger in the worker. Start, Threads, Wait and Failure must behave as they do today.

The pool has a single mutex_, and today it does two unrelated jobs. It guards workers_ and idle_, which every caller shares, and it also guards the given, job and work members of each Worker, which concern only the thread that calls Start and the one thread that serves that worker. The first use is necessary. The second exists only because Worker has no lock of its own, although each Worker already has its own condition variable, wake.

The cost shows when I follow one job to a worker that is already waiting. Start takes mutex_ inside IdleOrNewWorker to look at idle_, and then takes it again to fill in the worker. The woken thread has to regain mutex_ before worker.wake.wait can return, takes it again to push itself onto idle_, and takes it once more when it comes back round the loop to wait. That makes five acquisitions of the same lock for one job, and only two of them touch a list.

With four jobs handed to four waiting workers, that is twenty acquisitions of mutex_, and they fall close together. The caller wants the lock to find the next idle worker at just the moment when the worker it has woken wants the lock to pick up its job. ParallelParts starts its parts in this way and then waits for each of them, so this pattern is the normal use of the pool and not a corner case.

NewWorker makes it slightly worse, because it calls std::make_unique<Worker> while holding mutex_. A thread that has already been woken for a job then waits for somebody else's allocation, although it has no interest in workers_ at all. Only the growth of the two vectors needs to happen under the lock.

There is a second weakness in the same few lines. Serve takes the job with job = std::move(worker.job), and later sets its local job to nullptr so that what the job holds is gone before the work is told finished. The standard only promises that a moved-from std::function is in a valid but unspecified state. A library may therefore leave a small callable in worker.job, and the clean-up of the local variable does not reach it.

Take a job that captures a std::shared_ptr by value, where the caller keeps one reference. If the move leaves the source filled, the worker still owns a reference after Wait returns, so use_count is 2 until another job overwrites worker.job. The comment in Serve promises otherwise. Under the new code the slot is emptied explicitly, so use_count is 1 after Wait whatever the library does on a move.

I give Worker its own Mutex next to its condition variable, and turn it from a bag of fields into something with two operations. Give stores a Piece, which is a job with its Work, and wakes the thread; Take waits for a Piece and returns it. The slot is a std::optional<Piece>, so the separate given flag disappears, and whether something is waiting cannot disagree with the contents. After moving the Piece out, Take calls reset on the slot.

For the same four jobs, mutex_ is now taken eight times: once per job in IdleOrNewWorker and once per job when the thread goes idle. The remaining acquisitions move to four separate worker locks, where at most the giver and the taker can meet. A newly started thread also waits on its own worker's lock only, so it no longer gets in the way of other starts while it waits for its first job.

The header declares Worker only as a private nested struct, so its contents can change freely without touching any other file. That also shapes what I leave alone. Handing the job to a new thread as part of starting it would save that thread its first wait, but NewWorker takes no job, and a failed start would then have to drop the job from a worker that Forget erases. A shared queue is out of the question, because the pool promises each piece of work its own thread at once so that pieces may wait for each other.

An atomic flag in place of the second mutex would not help either. The thread still has to sleep on a condition variable, and that needs a lock to avoid losing a wake-up between the check and the sleep. Mutex and ConditionVariable are already the cheap primitives made for frequent hand-overs, so one more pair of uses per worker is the simplest correct answer.

With two kinds of lock, ordering has to be considered. Give and Take run without mutex_ held, and neither calls back into the pool while holding the worker's lock, so the two locks are never nested and no deadlock can arise between them. I state this in the comment on Worker. Give notifies after releasing its lock, as Start does now; the worker is still alive then because a pool that has made a thread is never destroyed.

Correctness also depends on no two calls giving work to the same worker. IdleOrNewWorker ensures this by handing out either a new worker or one that is no longer on idle_, and I write that down above the function because Give relies on it. A worker can be given its next job before it has finished telling the previous Work that it is done. This is fine: the Piece stays in the slot, and Take finds it without sleeping.

In Serve I keep the order that callers depend on: the job runs, its captures are released, the thread goes idle, and only then does the Work finish. Running the job, catching what it raises and releasing it become a small local function, RunAndRelease, so that the loop reads in exactly that order. It takes the job by reference and sets it to nullptr itself, since moving the job into a parameter would raise the same question about moved-from objects again. In NewWorker the Worker is created before the lock is taken, while reserve still precedes push_back, so a failure of either list leaves no worker behind and no thread started.

The existing checks on failures, on std::bad_alloc and on Threads should hold unchanged. A useful new test gives a job a captured std::shared_ptr, calls Wait and expects use_count to be 1. Another should start a job, wait for it, start a second one and expect Threads to be 1, which pins down that going idle still comes before finishing. I would not test lock contention directly, because such a check would depend on timing; the reduced use of mutex_ follows from the structure of the code.

@@ -3,16 +3,33 @@
 #include "classlib/core/ScopeGuard.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace cl {
 
+// What the pool keeps for each of its threads: the place where the thread is
+// handed its next piece of work. The hand-over has a lock of its own, so that
+// neither side of it waits for the pool's lock, which guards only the lists of
+// workers. The two locks are never held together.
 struct ThreadPool::Worker {
-    ConditionVariable wake;
-    bool given = false;
-    std::function<void()> job;
-    std::shared_ptr<Work> work;
+    struct Piece {
+        std::function<void()> job;
+        std::shared_ptr<Work> work;
+    };
+
+    // Hands the worker its next piece and wakes its thread. Only for a worker
+    // that has none waiting: a new one, or one just taken off the idle ones.
+    void Give(Piece piece);
+    // Waits until a piece is handed over and takes it; nothing of it stays
+    // behind in the worker.
+    Piece Take();
+
+private:
+    Mutex mutex_;
+    ConditionVariable given_;
+    std::optional<Piece> next_;
 };
 
 void ThreadPool::Work::Wait() {
@@ -34,10 +51,40 @@
     finished_.notify_all();
 }
 
+void ThreadPool::Worker::Give(Piece piece) {
+    {
+        std::lock_guard lock(mutex_);
+        next_ = std::move(piece);
+    }
+    given_.notify_one();
+}
+
+ThreadPool::Worker::Piece ThreadPool::Worker::Take() {
+    std::unique_lock lock(mutex_);
+    given_.wait(lock, [this] { return next_.has_value(); });
+    Piece piece = std::move(*next_);
+    // A std::function moved from need not be empty, so the slot is emptied here.
+    next_.reset();
+    return piece;
+}
+
 namespace {
 
 void StartDetachedThread(std::function<void()> body) {
     std::thread(std::move(body)).detach();
+}
+
+// Runs job and returns what it raised, nullptr when nothing. What the job
+// holds is gone by then.
+std::exception_ptr RunAndRelease(std::function<void()>& job) {
+    std::exception_ptr failure;
+    try {
+        job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    job = nullptr;
+    return failure;
 }
 
 } // namespace
@@ -54,13 +101,7 @@
 std::shared_ptr<ThreadPool::Work> ThreadPool::Start(std::function<void()> job) {
     auto work = std::make_shared<Work>();
     Worker& worker = IdleOrNewWorker();
-    {
-        std::lock_guard lock(mutex_);
-        worker.job = std::move(job);
-        worker.work = work;
-        worker.given = true;
-    }
-    worker.wake.notify_one();
+    worker.Give({std::move(job), work});
     return work;
 }
 
@@ -69,6 +110,8 @@
     return workers_.size();
 }
 
+// The worker returned is the caller's alone until it is given work: it is not
+// among the idle ones, so no other Start can give it work in between.
 ThreadPool::Worker& ThreadPool::IdleOrNewWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -85,12 +128,12 @@
 // the store fails; and the room kept among the idle ones means the thread
 // never has to ask for memory to go idle.
 ThreadPool::Worker& ThreadPool::NewWorker() {
-    Worker* worker;
+    auto made = std::make_unique<Worker>();
+    Worker* const worker = made.get();
     {
         std::lock_guard lock(mutex_);
         idle_.reserve(workers_.size() + 1);
-        workers_.push_back(std::make_unique<Worker>());
-        worker = workers_.back().get();
+        workers_.push_back(std::move(made));
     }
     auto forget = MakeScopeGuard([this, worker] { Forget(*worker); });
     startThread_([this, worker] { Serve(*worker); });
@@ -105,29 +148,15 @@
 
 void ThreadPool::Serve(Worker& worker) {
     for (;;) {
-        std::function<void()> job;
-        std::shared_ptr<Work> work;
-        {
-            std::unique_lock lock(mutex_);
-            worker.wake.wait(lock, [&] { return worker.given; });
-            worker.given = false;
-            job = std::move(worker.job);
-            work = std::move(worker.work);
-        }
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Worker::Piece piece = worker.Take();
         // What the job holds goes before the work is told finished, and the
         // thread is idle before then, so that work started after a Wait finds it.
-        job = nullptr;
+        std::exception_ptr failure = RunAndRelease(piece.job);
         {
             std::lock_guard lock(mutex_);
             idle_.push_back(&worker);
         }
-        work->Finish(std::move(failure));
+        piece.work->Finish(std::move(failure));
     }
 }
 
